In the holiday editor, the date field is not tied to its column DATES, although the date is the key of the row. When a save is refused because of the date, for example because it was left empty, the program cannot find the caption DATE or put the cursor in that field. The name field does not have this problem. The date should be treated like the name: called by its on-screen caption, focused when it is at fault, and disabled when the row's key is locked. In that last case typing should start in the name. Loaded and saved values must stay the same.

The editor has two fields, and they are set up differently. The name goes through bind with the column FETES, while the date goes through addField with only the caption DATE. The column DATES appears in the object name of m_date and in loadRow and storeRow, which copy the value by hand. The values therefore travel correctly, but the base class is never told that this control belongs to DATES.

That matters because ListEditor answers several questions by column. Its label function returns the caption of a bound field and otherwise the bare field name, focusField puts the cursor in a bound field, and setRow disables the fields bound to the locked columns. A control given to addField takes part in none of these under its column name. ListScreen checks an empty key and a duplicate key before saving, and the problem it reports carries a field name, so it probably relies on label and focusField for the message and the cursor. The date is the key and the field is optional, so leaving it empty is an easy mistake to make.

Take a new holiday with the name Noël and no date. The typed row has a null DATES and FETES set to Noël. Today label gives DATES for the date column, a word that differs from the DATE shown beside the field, and focusField finds no bound field for DATES. Once m_date is bound to DATES with the caption DATE, label gives DATE and focusField reaches m_date. The typed row itself is identical in both cases, and the empty date is still refused if it was refused before.

Binding suits this control. DateField declares value as its user property, and its contract says that this is what the list editors bind. It holds a QDate, or null when the field is empty, which is exactly what the manual code passes to setValue and reads from value. For a stored row dated 25 December 2024, the field shows that day and the saved record gets the same QDate, whether the copy is made by hand or by the binding. I keep setOptional before the bind call, so the control already accepts an empty value when a row is loaded.

I could leave the manual copying in place and handle the refusal inside this editor instead, by overriding accept to check the date. That would duplicate a rule ListScreen already applies, and it would do nothing for a duplicate date, which only the list can detect. The functions label and focusField are not virtual either, so a local substitute for them would not be used by code that holds a ListEditor. Binding the field removes the cause with less code.

Once the field is bound, the manual setValue in loadRow and the manual setValue in storeRow become second copies of the same transfer, so both should go. The two overrides are declared in the class, so their definitions have to stay. loadRow still sets the window title and chooses the starting field, and storeRow has nothing left to write. The comment at the top says that the date is loaded and stored by hand, which would become false, so it has to change too.

Binding has one consequence for focus. If a row is opened with DATES locked, m_date is now disabled, and calling setFocus on a disabled widget does not give it the focus. loadRow should therefore ask isLocked and send the cursor to FETES in that case. This assumes that setRow records the locked columns before it calls loadRow, which is probably so but should be checked. For an unlocked row, the existing m_date->setFocus() call stays as it is.

A test can build the editor and check that label returns DATE for DATES, and that focusField with DATES gives the date field the focus in a shown window. It should also load a row with a date and one with a null date, and compare row() with what went in. A last case passes DATES as a locked field and expects m_date disabled, the name focused and the stored date returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the holidays in a modal dialog and provides the editor for one of them. The dialog hands
  * the list definition and a function that creates the editor to a ListScreen, which holds the
- * grid. In the editor the name is bound to its column, while the date is loaded and stored by
- * hand. The rows are read when the dialog is first shown, not when it is built.
+ * grid. In the editor both fields are bound to their columns, DATES and FETES, so that a refused
+ * save can name the field it concerns and put the cursor there. The rows are read when the dialog
+ * is first shown, not when it is built.
  */
 #include "TF_JOURS_FERIES.h"
 
@@ -30,7 +31,10 @@
     m_date = new DateField(this);
     m_date->setOptional(true);
     m_date->setObjectName(u"DATES"_s);
-    addField(u"DATE"_s, m_date);
+    // Bound like the name, although its caption differs from the column: the base class finds the
+    // caption, the focus and the lock of a field by its column, and DATES is the key that a
+    // refused save is most often about.
+    bind(u"DATES"_s, u"DATE"_s, m_date);
     auto* name = new QLineEdit(this);
     name->setMaxLength(150);
     name->setMinimumWidth(300);
@@ -41,14 +45,20 @@
 void TF_Ajouter_Modifier_JOURS_FERIES::loadRow(const QSqlRecord& row)
 {
     setWindowTitle(u" Ajouter / Modifier Jours Fériés"_s);
-    m_date->setValue(row.value(u"DATES"_s));
-    // The date is the key of the row, so typing starts there.
-    m_date->setFocus();
+    // The bindings fill both fields; only the starting point is chosen here.
+    Q_UNUSED(row)
+    // The date is the key of the row, so typing starts there, unless the key is locked: a
+    // disabled field takes no focus, and the name is then the only field to edit.
+    if (isLocked(u"DATES"_s))
+        focusField(u"FETES"_s);
+    else
+        m_date->setFocus();
 }
 
 void TF_Ajouter_Modifier_JOURS_FERIES::storeRow(QSqlRecord& row) const
 {
-    row.setValue(u"DATES"_s, m_date->value());
+    // Both columns are written by their bindings.
+    Q_UNUSED(row)
 }
 
 TF_JOURS_FERIES::TF_JOURS_FERIES(TData1& data1, QWidget* parent) : QDialog(parent)
